Downloading the Games extension begins even when the disk has too little free space for its files, so a long download can end in a write failure. Refuse such an install before any file is fetched, and say how much space is needed and how much is available.

In install_published_extension, the staging folder is created, received.total is set to the manifest's byte count, and progress(0, received.total, "") announces the start. The total is therefore known before the first file is requested, but nothing compares it with the disk. When the space is too small, the shortage probably shows only as a failed write somewhere in the download, with the system's own text. The manifest may list many large files, so that can be a long wait for a failure that was predictable.

I want the comparison right after received.total is set and before the first progress report, so a refused install never looks as if it had started. fs::space needs an existing path, and staging has just been created there. Staging is also emptied earlier in the install, so leftovers of a failed attempt already count as free space. The previously installed copy stays in place until the commit, so its space must not be counted as available. I use the available field and not free, because free can include blocks reserved for privileged processes. Checking before each file instead would still let the early files download in vain.

If fs::space fails, the free space is unknown. That should not block an install that may well succeed, so the check lets it continue. The check covers only the listed file sizes, not the small record files or block rounding, so a very tight disk can still fail during writing. On refusal I remove the empty staging folder and return the message as the error. The desktop action calls this function and probably shows its error text.

Take a total of 800000000 bytes with 299500000 available. Today the install goes on to progress(0, 800000000, ""); with the check it returns "The Games extension needs 800 MB of free disk space, but only 299 MB is available." I round the need up and the available space down, so the two figures can never read the same: 150 bytes needed with 100 available gives 1 MB and 0 MB. A test needs a small file system to reach the refusal, and should then pin down the message, the absence of progress calls and the missing staging folder. With enough space, the first report must still be zero of the total with an empty name.

@@ -154,6 +154,19 @@
   std::uint64_t before = 0;  // bytes of the earlier files
   std::uint64_t total = 0;
 };
+
+// Refuses when the disk holding the folder has too little room for this many more bytes. Free space
+// that cannot be queried is no reason to refuse; a full disk then still fails at the write.
+std::expected<void, std::string> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.available >= needed) return {};
+  // The need is rounded up and the available space down, so the two numbers always differ.
+  constexpr std::uint64_t kMegabyte = 1000000;
+  return std::unexpected(
+      fmt::format("The Games extension needs {} MB of free disk space, but only {} MB is available.",
+                  (needed + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
+}
 
 // Downloads one listed file into the staging folder, checking it on the way.
 std::expected<void, std::string> receive_file(const HttpsClient& client, std::string_view address,
@@ -285,6 +298,11 @@
   fs::create_directories(staging, error);
   if (error) return std::unexpected(error.message());
   Received received{0, extension::manifest_bytes(*extension.manifest)};
+  // The installed copy stays until the commit, so the new files need room beside it.
+  if (auto enough = check_free_space(staging, received.total); !enough) {
+    remove_quietly(staging);
+    return enough;
+  }
   // An empty name marks the calls that belong to no file: this one at the start and the one after
   // the commit.
   progress(0, received.total, "");
